Tidy up the comparison and text-parsing code of Fraction. The two crosswise products behind the comparisons are spelled out twice, once for equality and once for ordering, with the factors in a different order, so a reader has to check that both mean the same thing. The greater-than operator restates less-or-equal backwards through a conditional expression. Reading "num/den" repeats the parse, range check and cast for both terms. Each of these rules should be stated once. Comparison results, including wrapped products and unnormalised signs, must stay exactly as they are, as must the 0/0 result for bad text.

The comparisons rest on one rule: multiply crosswise in 32 bits, let the products wrap, and compare the results. That rule is written twice today. lessThan computes b.denominator() times a.numerator() and a.denominator() times b.numerator(), while operator== computes a.numerator() times b.denominator() and b.numerator() times a.denominator(). Because wrappingProduct multiplies as unsigned, the order of its factors does not matter, so the two pairs are equal. A reader still has to work that out, and someone who touches one copy can easily forget the other.

This matters more here than in ordinary arithmetic code. Stored fractions and peers in other processes rely on exactly these results, wrapping and odd signs included. I therefore want a single place that produces the two products, with equality and less-than both reading from it. A small helper, crossProducts, returns them as a pair: first a's numerator times b's denominator, then b's numerator times a's denominator. Once operator< reads that pair directly, lessThan has no job left, and the other operators can be written in terms of the public ones.

operator> is the awkward one. It returns false for an equal pair and otherwise the negation of lessThan, which is precisely the negation of operator<=, since operator<= is equality or less-than. Writing it as !(a <= b) says that directly. It would be tempting to use b < a, the usual idiom, but that gives a different answer for some invalid operands. For 0/0 against 1/2 both products are 0 and the validity differs, so the pair is neither equal nor less, and operator> returns true today. With b < a it would compare 0 < 0 and return false. The negation keeps the present result.

A defaulted three-way comparison or a widening to 64-bit products would be shorter or mathematically nicer, but both would change results that have to stay. Take 65536/1 against 1/65536. The first product is 65536 times 65536, which wraps to 0, and the second is 1, so operator< says true although the first fraction is far larger. Under the present lines lessThan evaluates 0 < 1, and under the new ones operator< evaluates the same 0 < 1 from the pair. Likewise 1/-2 against 1/2 gives 2 and -2 both ways, so it is still not less.

Equality has one small difference in evaluation. Today the && skips the products when the validity differs, whereas with the pair taken up front they are always computed. That is harmless, because wrappingProduct multiplies as unsigned and cannot overflow in an undefined way or trap, and it has no side effects. The validity check still decides the outcome, so 0/0 equals 5/0 but never equals a valid fraction.

The second repetition is in fromString. Each term is parsed with toInt(10), tested for presence, tested with std::in_range and finally cast, so the combined condition holds four tests and the return holds two casts. I move the treatment of one term into parseTerm, which returns std::optional<int32_t> and is empty both for text that is not an integer and for an integer outside int32_t. fromString then only asks whether both terms are there. This needs the <optional> header included directly.

For "4294967297/2" the numerator parses as 4294967297, which fails the range test, and the result is 0/0 before and after; it is never truncated to 1/2. For "-3/-4" both terms fit, and the fraction keeps both signs as it does now. The check that there are exactly two pieces stays in front, so indexing the pieces remains safe. The header comment names lessThan, as does the comment in operator>=, so both have to be reworded.

No caller should notice anything, since the public signatures are untouched. Tests already pin the parsing of "-3/-4" and the 0/0 result for malformed text. What is worth pinning for the operators is the unusual part: 65536/1 being less than 1/65536, 1/-2 not being less than 1/2, and 0/0 against 1/2 being greater and greater-or-equal but neither less nor equal. Those cases would catch a later switch to b < a or to wider products.

@@ -2,11 +2,12 @@
  * Implements the non-arithmetic operations of a 32-bit ratio: reduction by a Euclid divisor, a
  * "num/den" text form, a two-integer MessagePack form, and ordering by crosswise products that
  * wrap in 32 bits. Bad text gives the invalid 0/0, while a bad stream throws a RangeException.
- * Every ordering operator goes through lessThan and keeps its unnormalised signs.
+ * Equality and ordering read the same pair of products and keep their unnormalised signs.
  */
 #include "core/fraction.h"
 
 #include <limits>
+#include <optional>
 
 #include "foundation/exception.h"
 #include "foundation/mpack.h"
@@ -20,11 +21,20 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-bool lessThan(Fraction const& a, Fraction const& b) {
-  // For 1/2 against 2/3 this compares 3 < 4, so true; for 1/-2 against 1/2 it compares 2 < -2, so
-  // false.
-  return wrappingProduct(b.denominator(), a.numerator()) <
-         wrappingProduct(a.denominator(), b.numerator());
+// The two sides of a comparison: a.numerator × b.denominator, then b.numerator × a.denominator.
+std::pair<int32_t, int32_t> crossProducts(Fraction const& a, Fraction const& b) {
+  // 1/2 against 2/3 gives 3 and 4; 1/-2 against 1/2 gives 2 and -2.
+  return {wrappingProduct(a.numerator(), b.denominator()),
+          wrappingProduct(b.numerator(), a.denominator())};
+}
+
+// One side of "num/den"; nullopt for text that is not an integer and for an integer outside
+// int32_t, which is never truncated.
+std::optional<int32_t> parseTerm(fn::String const& text) {
+  auto value = text.toInt(10);
+  if (!value || !std::in_range<int32_t>(*value))
+    return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 }  // namespace
@@ -70,13 +80,12 @@
   // "1/2/3" splits into three pieces and so also yields 0/0.
   if (pieces.size() != 2)
     return Fraction(0, 0);
-  auto numerator = pieces[0].toInt(10);
-  auto denominator = pieces[1].toInt(10);
-  // An unparsable term or one outside int32_t yields 0/0 instead of a truncated value.
-  if (!numerator || !denominator || !std::in_range<int32_t>(*numerator) ||
-      !std::in_range<int32_t>(*denominator))
+  auto numerator = parseTerm(pieces[0]);
+  auto denominator = parseTerm(pieces[1]);
+  // One bad term is enough to yield 0/0.
+  if (!numerator || !denominator)
     return Fraction(0, 0);
-  return Fraction(static_cast<int32_t>(*numerator), static_cast<int32_t>(*denominator));
+  return Fraction(*numerator, *denominator);
 }
 
 void Fraction::serialize(fn::OutputStream& stream) const {
@@ -101,25 +110,27 @@
 bool operator==(Fraction const& a, Fraction const& b) {
   // Validity is compared first, so 0/0 equals 5/0 (both products are 0) but never equals a valid
   // fraction.
-  return a.valid() == b.valid() && wrappingProduct(a.numerator(), b.denominator()) ==
-                                       wrappingProduct(b.numerator(), a.denominator());
+  auto [left, right] = crossProducts(a, b);
+  return a.valid() == b.valid() && left == right;
 }
 
 bool operator<(Fraction const& a, Fraction const& b) {
-  return lessThan(a, b);
+  auto [left, right] = crossProducts(a, b);
+  return left < right;
 }
 
 bool operator>=(Fraction const& a, Fraction const& b) {
-  // As the negation of lessThan, this is true for an equal pair.
-  return !lessThan(a, b);
+  // As the negation of operator<, this is true for an equal pair.
+  return !(a < b);
 }
 
 bool operator<=(Fraction const& a, Fraction const& b) {
-  return a == b || lessThan(a, b);
+  return a == b || a < b;
 }
 
 bool operator>(Fraction const& a, Fraction const& b) {
-  return a == b ? false : !lessThan(a, b);
+  // Not the same as b < a: 0/0 > 1/2 is true, while 1/2 < 0/0 is false.
+  return !(a <= b);
 }
 
 }  // namespace core
